The program is started by a test in only one setting: a session that declares itself Wayland, with the window saved at a single place, and just once. A plain X session, a session that declares no type, and a later start from the same folder go unchecked, so a wrong choice of platform or a lost window position there would pass unnoticed. Cover those cases on the test's own X server. In each, the player must show its window at the saved place, paint it and end normally. The existing Wayland case keeps its checks.

The program test does everything in one body. It copies the binary into a temporary folder, writes a config.ini beside it, builds an environment, starts the process, looks for its window, and finally terminates it. The environment always sets XDG_SESSION_TYPE to "wayland" and WAYLAND_DISPLAY to "no-compositor-here", so this is the only session the real binary meets here.

That case matters, because a Wayland session with an X server is where the program has to prefer X. But it is one branch of a decision. The other sessions a user can have with an X server are one that says "x11", and one that says nothing, as when X is started by hand. If a change to the start-up code mishandled either of them, every check in the present body would still hold.

The saved place is also fixed. The settings hold 1800 and 2700 twips, and the expected corner is QPoint(120, 180), which is 15 twips to the pixel. A single pair cannot distinguish a restored position from one that happens to be right. Other places in the other sessions make the check stronger without adding a new kind of expectation.

The third gap is the second start. The process is terminated, its exit status is checked, and the folder is thrown away. Whatever the player does to config.ini while it ends is therefore never read back. I want to start the same copy twice and ask for the same corner both times, because returning to its place is what a user notices about a saved position.

The obvious way to get these cases is to paste the body three more times and change a few strings. That would repeat the copying, the environment and the waiting loop, and the copies would drift apart. I prefer to cut the body at its natural joints. InstallProgram prepares the folder, SessionEnvironment describes the session, and ExpectItRunsOnXAt starts the player and checks it. Each test then states only its session, its place and its corner.

A value-parameterised suite would also work for the first three cases, but the restart case needs two runs on one folder and would have to stand outside it. Named tests also say in the failure report which session broke. The name of the Wayland test stays as it is, so a filter that selects it keeps working, and its numbers stay 1800, 2700 and QPoint(120, 180).

The environment needs some care, because it starts from systemEnvironment. If the developer runs the tests on a Wayland desktop, XDG_SESSION_TYPE and WAYLAND_DISPLAY are inherited, and an "X session" case that only overwrote the type would still carry the developer's compositor. So I remove both variables first and insert only what the chosen SessionType has. For Undeclared nothing is inserted, so the program really finds no type.

Take the X session as an example. Under the present lines the environment has "wayland" and "no-compositor-here" whatever I want to test, and the corner is compared with 120, 180. Under the new lines SessionType::X11 gives "x11" and no WAYLAND_DISPLAY, the settings hold 13500 and 7500, and the corner must be 900, 500. The undeclared session uses 6000 and 4500, which must come out as 400, 300.

The places are chosen to fit the screen. The player probably checks a restored position against the screen areas, and I do not want a test of the session to depend on what happens to a window that is partly outside. The normal width of 5475 twips is 365 pixels, so a window at x 900 ends at 1265. The test's X server should be 1280 pixels wide, which leaves room for that.

For the restart I save the window at 9000, 3000 and expect 600, 200 twice, first in the Wayland session and then in the X session. Changing the session between the starts costs nothing and covers a user who logs in differently the next day. I also set ConfigSave in the saved state. By its name it probably makes the player write its settings when it ends, and then the second start reads the player's own file. If it does not, the file I wrote is still there, and the expected corner is the same.

InstallProgram and ExpectItRunsOnXAt use ASSERT macros, which only return from the function they stand in. A test that went on after a failed copy would report a confusing missing window, so each test wraps the installation in ASSERT_NO_FATAL_FAILURE. The restart loop wraps each run too, because a second start says little after the first one showed no window. A SCOPED_TRACE names the session of the run that failed.

The search for the window moves into XClient as ShownBy, which returns the viewable top-level window carrying the given process number in _NET_WM_PID, or 0. The waiting lambda then keeps only its two reasons to stop: a window was found, or the process is no longer running. The second reason still matters, since it lets a player that dies at once fail on the "showed no window" message rather than after the full 15000 milliseconds. Asking for the atom on every poll is one more round trip to a local server, which I accept for the simpler interface.

The checks after the window is found are the same for each session: the corner, more than three colours in the pixels, and a normal exit after terminate. I keep them together in the one function so that no session gets a weaker version. The QProcess lives inside that function, so a run that stops early also ends its player before the next one starts. The temporary folder belongs to the test, which is what allows a second start from it.

The cost is time: the binary starts five times instead of once. Each start waits only until the window appears, so a healthy player should add little, while a broken one can take up to the limits in every case. What should be pinned is exactly the set of pairs above, one per session plus the repeated one. The comment at the head of the file currently names only the Wayland session, so it has to name the other cases as well.

@@ -1,7 +1,8 @@
 // The window on a real X server, an Xvfb this test starts: the lock asks the window manager for
 // "above" without rebuilding the window, the power-off countdown shows on top of a minimised
-// player and asks for attention, and on a Wayland session with an X server the program runs
-// on X, where its settings put it.
+// player and asks for attention, and the program runs on X, where its settings put it: on a
+// Wayland session with an X server, on an X session and on one that declares no type, and
+// again when it is started a second time.
 #include "FakeEngine.h"
 #include "core/PlayerState.h"
 #include "core/SettingsFile.h"
@@ -151,6 +152,14 @@
         if (!r) return {};
         const xcb_window_t* children = xcb_query_tree_children(r.get());
         return {children, children + xcb_query_tree_children_length(r.get())};
+    }
+
+    // The viewable top-level window that names `pid` as its process; 0 when there is none.
+    xcb_window_t ShownBy(std::uint32_t pid) {
+        const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
+        for (const xcb_window_t top : TopLevels())
+            if (Words(top, pidAtom) == std::vector<std::uint32_t>{pid} && Viewable(top)) return top;
+        return 0;
     }
 
     // Map requests and messages to the root now come here, as to a window manager. False when
@@ -294,8 +303,11 @@
     EXPECT_EQ(platform.powerOffCalls, 0);
 }
 
-TEST(X11Program, OnAWaylandSessionWithAnXServerItRunsOnXWhereItWasSavedAndPaints) {
-    QTemporaryDir dir;
+// What a session says of itself to the program; the test's X server is there in each.
+enum class SessionType { Wayland, X11, Undeclared };
+
+// Puts the program into `dir`, with the settings of a window saved at `left`, `top` (twips).
+void InstallProgram(const QTemporaryDir& dir, double left, double top) {
     ASSERT_TRUE(dir.isValid());
     // A copy of the program keeps its config.ini beside it, in the temporary folder.
     const QString program = dir.filePath(QStringLiteral("telbo"));
@@ -305,56 +317,102 @@
     saved.PlaySpeed = 100;
     saved.ScrollSpeed = -100;
     saved.FormSmallWidth = kDefaultFormSmallWidth;
+    saved.ConfigSave = true;
     {
         QFile config(dir.filePath(QStringLiteral("config.ini")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(WriteSettingsText({&saved, 1800, 2700, kNormalWidth, QStringLiteral("%0")}));
+        config.write(WriteSettingsText({&saved, left, top, kNormalWidth, QStringLiteral("%0")}));
     }
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+}
+
+// The environment such a session gives the program in `dir`. Nothing of the session the test
+// itself runs in may show through: no compositor, no session bus.
+QProcessEnvironment SessionEnvironment(const QTemporaryDir& dir, SessionType type) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
     env.remove(QStringLiteral("XDG_SESSION_DESKTOP"));
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-compositor-here"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.remove(QStringLiteral("XDG_SESSION_TYPE"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    switch (type) {
+    case SessionType::Wayland:
+        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-compositor-here"));
+        break;
+    case SessionType::X11:
+        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+        break;
+    case SessionType::Undeclared:
+        break;
+    }
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(g_display));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
     env.insert(QStringLiteral("TELBO_NULL_AUDIO"), QStringLiteral("1"));
+    return env;
+}
+
+// Starts the program in `dir` in such a session, expects its window on the X server with its
+// top-left corner at `corner` (pixels) and painted, and ends it.
+void ExpectItRunsOnXAt(const QTemporaryDir& dir, SessionType type, const QPoint& corner) {
     QProcess player;
-    player.setProcessEnvironment(env);
+    player.setProcessEnvironment(SessionEnvironment(dir, type));
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.setChildProcessModifier(EndWithTheTest);
-    player.start(program, {});
+    player.start(dir.filePath(QStringLiteral("telbo")), {});
     ASSERT_TRUE(player.waitForStarted(5000));
 
     XClient x;
     ASSERT_TRUE(x.Ok());
-    const xcb_atom_t pidAtom = x.Atom("_NET_WM_PID");
     const auto pid = static_cast<std::uint32_t>(player.processId());
     xcb_window_t shown = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            for (xcb_window_t top : x.TopLevels())
-                if (x.Words(top, pidAtom) == std::vector<std::uint32_t>{pid} && x.Viewable(top)) {
-                    shown = top;
-                    return true;
-                }
-            return player.state() == QProcess::NotRunning;
+            shown = x.ShownBy(pid);
+            return shown != 0 || player.state() == QProcess::NotRunning;
         },
         15000));
     ASSERT_NE(shown, 0u) << "the player showed no window on the X server";
-    EXPECT_EQ(x.Corner(shown), QPoint(120, 180));
+    EXPECT_EQ(x.Corner(shown), corner);
     // Its pixels reach the server: the black ground, the grey header and the coloured words.
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.Colours(shown, 300, 60) > 3; }, 5000));
 
     player.terminate();
     EXPECT_TRUE(player.waitForFinished(10000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+}
+
+TEST(X11Program, OnAWaylandSessionWithAnXServerItRunsOnXWhereItWasSavedAndPaints) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(dir, 1800, 2700));
+    ExpectItRunsOnXAt(dir, SessionType::Wayland, QPoint(120, 180));
+}
+
+TEST(X11Program, OnAnXSessionItRunsWhereItWasSavedAndPaints) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(dir, 13500, 7500));
+    ExpectItRunsOnXAt(dir, SessionType::X11, QPoint(900, 500));
+}
+
+// As when X is started by hand from a console.
+TEST(X11Program, OnASessionThatDeclaresNoTypeItRunsOnXWhereItWasSavedAndPaints) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(dir, 6000, 4500));
+    ExpectItRunsOnXAt(dir, SessionType::Undeclared, QPoint(400, 300));
+}
+
+// The second start reads the config.ini the first one left behind.
+TEST(X11Program, StartedAgainInAnotherSessionItComesBackToTheSamePlace) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(dir, 9000, 3000));
+    for (const SessionType type : {SessionType::Wayland, SessionType::X11}) {
+        SCOPED_TRACE(type == SessionType::Wayland ? "first, on Wayland" : "again, on X");
+        ASSERT_NO_FATAL_FAILURE(ExpectItRunsOnXAt(dir, type, QPoint(600, 200)));
+    }
 }
 
 // Starts Xvfb on a free display; its number, or nothing when it does not come up.
